The test of readFloat repeats its cases under C and two French locale names, because a comma decimal separator must not change how a number reads. The test of readInt and readWord runs only once, under whatever locale is current, so a reader that depends on the locale could pass there unnoticed. Run the existing readInt and readWord checks under the same locales, skipping those the system lacks. Make that locale run available to any test in the fixture, name the locale when a check fails, and leave the C locale in place afterwards.

The test of readFloat carries its own locale handling. It declares an array with "C", "fr_FR.UTF-8" and "French", calls std::setlocale for each, skips a name when the call returns null, runs its cases, and sets the C locale again after the loop. It also appends the locale name to the message of both checks by hand. All of this sits inside one test body, so no other test can use it without a copy.

The test of readInt and readWord has no such loop. It opens one file, goes through its checks once, and closes it, under whatever locale the process has at that moment, which is normally C. The calls it covers are conversions of the same kind as readFloat, and the test name says that they follow the stdio conversions. Those belong to a library whose behaviour can depend on the locale, so a single run leaves that side of them untested.

This matters because the code under test belongs to a plug-in. A plug-in shares its process with a host, and the host may have chosen a locale of its own. A number or a word in a stored file should read the same there as it does under C. The readFloat test already states this for decimal numbers, and I want the same guarantee checked for integers and words.

I will move the loop into the FileIO fixture as a member, underEachLocale, which takes a std::function<void()> and runs it once per available locale. The list of names, the null check and the return to C then live in one place. A test only supplies the checks. The parameter type requires the functional header, which joins the standard includes at the top.

The code suggests two other ways. Copying the loop into the second test is the shortest, but the two lists could then drift apart, and each copy would have to remember the final setlocale call. Turning the tests into value-parameterised ones would report each locale separately, but it would change the test names and would need an explicit skip for a missing locale. A fixture member keeps both names and fits beside openFile, which is already a helper of this kind.

The failure messages need some care. Today the readFloat checks end with the locale name, and the loop variable will no longer be in scope inside the supplied body. I will put SCOPED_TRACE(locale) around the call in the helper, so Google Test adds the name to any failure that occurs while the body runs. This also covers the expectation inside openFile, and the readInt and readWord checks get the name without any change to their own messages. The readFloat messages keep the text of the case and the index.

For readFloat the results must not move. Take the input "0,5 " with value starting at -1. The present lines expect readFloat to return 0 and to store 0.0 under each available locale, and the new lines expect exactly that, through the helper. For the input "0.75" they expect -27 with value still at -1, before and after. Only the code that selects the locale changes around these cases.

For the other test, take the text "  12 -7 x 99999999999 word\n". At present the first readInt gives 12 once, and the fourth gives INT32_MAX once. With the helper, the same sequence runs under C and then again under each French name that setlocale accepts. On a system that has fr_FR.UTF-8 but not "French", that makes two full runs instead of one. On a system with neither, the C run is the only one, and the test passes or fails on the same results as it does now.

Each run has to start fresh. I will therefore open the file and declare value and word inside the body rather than outside it. Every run then begins at the start of the stream with value at 5, so nothing carries over from the INT32_MAX that the previous run leaves behind. Opening the same name again is safe, because the body closes the file at its end and openFile writes the contents anew. The readFloat loop already reuses the name "numbers" in this way.

A failure under one locale should not hide the others. The checks in both bodies are EXPECT checks, so a failing one does not leave the body, and the helper moves on to the next locale regardless. Even if a later test uses an ASSERT in its body, this will only return from that body, and the helper will still reach the setlocale call that puts C back. An exception thrown by the body would bypass that call, but the same is true of the present loop, so I will not add a guard object for it.

I will keep the text of the second test as it is. An input such as "12,5" is tempting for a comma locale, but the present checks do not settle where readInt leaves the stream after the comma. Bytes above 0x7F in a word raise a similar question, since character classes can differ between locales. Both would first need a decision about the intended behaviour. The existing checks already have known results, and those should hold under every locale in the list.

What the tests should pin down is therefore simple. The return codes, the stored integers, the word "x" left in the stream by a failed readInt, the cut to "wo" and the final -27 results must be identical in each run. The comment above the test should say so, because a reader will otherwise wonder why integers and words are repeated under a French locale. The comment about restoring C moves to the helper, where the call now happens.

@@ -2,6 +2,7 @@
 // installation: reading numbers, words and items, closing, replacing files safely.
 #include <clocale>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "presets/file_io.h"
@@ -22,6 +23,19 @@
         EXPECT_EQ(file->open(relative.c_str(), "rb"), 0) << relative;
         return file;
     }
+
+    // Runs the body once under each of these locales; a check that fails in it reports the locale.
+    // setlocale returns null for a locale the system lacks, and that locale is skipped.
+    void underEachLocale(const std::function<void()>& body) {
+        const char* locales[] = {"C", "fr_FR.UTF-8", "French"};
+        for (const char* locale : locales) {
+            if (!std::setlocale(LC_ALL, locale)) continue;
+            SCOPED_TRACE(locale);
+            body();
+        }
+        // Puts back the C locale so that later tests do not run under a locale with a comma separator.
+        std::setlocale(LC_ALL, "C");
+    }
 };
 
 TEST_F(FileIO, ReadFloatTakesTokensWithThePointWhateverTheLocale) {
@@ -36,51 +50,49 @@
         {"\x80\x7B 3 abc ", {0, 0}, {3.0f, 0.0f}},
         {"", {-27}, {-1.0f}},
     };
-    // setlocale returns null for a locale the system lacks, and that locale is skipped; the
-    // expected results are the same under each locale, so a comma decimal separator must not
+    // The expected results are the same under each locale, so a comma decimal separator must not
     // change how a token reads.
-    const char* locales[] = {"C", "fr_FR.UTF-8", "French"};
-    for (const char* locale : locales) {
-        if (!std::setlocale(LC_ALL, locale)) continue;
+    underEachLocale([&] {
         for (const Case& c : cases) {
             auto file = openFile("numbers", c.text);
             // Starting at -1 shows which cases never store a value: "0.75" and "" both end with -1
             // and return -27.
             float value = -1.0f;
             for (size_t i = 0; i < c.results.size(); i++) {
-                EXPECT_EQ(file->readFloat(&value), c.results[i]) << c.text << " #" << i << " " << locale;
-                EXPECT_FLOAT_EQ(value, c.values[i]) << c.text << " #" << i << " " << locale;
+                EXPECT_EQ(file->readFloat(&value), c.results[i]) << c.text << " #" << i;
+                EXPECT_FLOAT_EQ(value, c.values[i]) << c.text << " #" << i;
             }
             file->close();
         }
-    }
-    // Puts back the C locale so that later tests do not run under a locale with a comma separator.
-    std::setlocale(LC_ALL, "C");
+    });
 }
 
 // The "x" that readInt refuses is read next by readWord, which shows that a failed readInt leaves
-// it in the stream. 99999999999 is clamped to INT32_MAX.
+// it in the stream. 99999999999 is clamped to INT32_MAX. Integers and words, like the decimal
+// numbers above, must read the same under each locale; every run opens the file afresh.
 TEST_F(FileIO, ReadIntAndReadWordFollowTheStdioConversions) {
-    auto file = openFile("words", "  12 -7 x 99999999999 word\n");
-    int32_t value = 5;
-    EXPECT_EQ(file->readInt(&value), 0);
-    EXPECT_EQ(value, 12);
-    EXPECT_EQ(file->readInt(&value), 0);
-    EXPECT_EQ(value, -7);
-    EXPECT_EQ(file->readInt(&value), 0) << "not a number: 0, the integer unchanged";
-    EXPECT_EQ(value, -7);
-    char word[8];
-    EXPECT_EQ(file->readWord(word, sizeof(word)), 0);
-    EXPECT_STREQ(word, "x");
-    EXPECT_EQ(file->readInt(&value), 0);
-    EXPECT_EQ(value, INT32_MAX) << "held at the limit, no overflow";
-    // A buffer of 3 holds two characters and the terminator, so "word" gives "wo" and the rest of
-    // the token is dropped; the next readWord reaches the end and returns -27.
-    EXPECT_EQ(file->readWord(word, 3), 0);
-    EXPECT_STREQ(word, "wo") << "a long word is cut to its buffer";
-    EXPECT_EQ(file->readWord(word, sizeof(word)), -27) << "the rest of the cut word was consumed";
-    EXPECT_EQ(file->readInt(&value), -27);
-    file->close();
+    underEachLocale([&] {
+        auto file = openFile("words", "  12 -7 x 99999999999 word\n");
+        int32_t value = 5;
+        EXPECT_EQ(file->readInt(&value), 0);
+        EXPECT_EQ(value, 12);
+        EXPECT_EQ(file->readInt(&value), 0);
+        EXPECT_EQ(value, -7);
+        EXPECT_EQ(file->readInt(&value), 0) << "not a number: 0, the integer unchanged";
+        EXPECT_EQ(value, -7);
+        char word[8];
+        EXPECT_EQ(file->readWord(word, sizeof(word)), 0);
+        EXPECT_STREQ(word, "x");
+        EXPECT_EQ(file->readInt(&value), 0);
+        EXPECT_EQ(value, INT32_MAX) << "held at the limit, no overflow";
+        // A buffer of 3 holds two characters and the terminator, so "word" gives "wo" and the rest
+        // of the token is dropped; the next readWord reaches the end and returns -27.
+        EXPECT_EQ(file->readWord(word, 3), 0);
+        EXPECT_STREQ(word, "wo") << "a long word is cut to its buffer";
+        EXPECT_EQ(file->readWord(word, sizeof(word)), -27) << "the rest of the cut word was consumed";
+        EXPECT_EQ(file->readInt(&value), -27);
+        file->close();
+    });
 }
 
 // Asking for 10 one-byte items from a 7-byte file gives -27, not a count of 7. Once the file is
